When the generator cannot write the sample calendar or the schedule template, the error carries only the document's general save message, so a failed build shows neither which file failed nor why. A month that gets no sheet of its own goes unnoticed and overwrites the previous month. Both failures should stop the item with a message that names the file and the cause.

Both items end in `Document.SaveToFile`, which raises `ELabelData` when anything goes wrong. That class keeps two strings: the message shown to the user, which for a save is `LabelDataSaveFailed` ("データの保存に失敗しました"), and a separate `Cause()`. The message suits a dialog in the program, where the user has just picked the file. In a build step it says very little, because the path and the cause are missing from it. Whatever reports a failed item probably prints just the message, though that still has to be checked.

The loop over the months has a quieter gap. `AddSheet` returns false and changes nothing when the document already holds `MaxSheetCount` sheets, and the loop ignores that result. The limit is 12 and the loop needs 12 sheets, so it fits today with no room to spare. If the limit were 10, month 11 would get no sheet: `SetSheetName` would rename the October sheet to "11月", its face would be replaced, and December would then do the same. The item would finish normally with ten sheets and a wrong calendar.

I want both failures to go through one small function that builds the message from the file, `LabelDataSaveFailed` and the cause, and throws `ELabelData` again. Keeping that type means that a handler for it, or for its base `Exception`, still catches the failure, and `Cause()` still returns the bare cause. Changing the message inside the document class would be the wrong place, since the program shows that text to its users. Catching around each `SaveToFile` separately would duplicate the same handler, so a second function does the save and the translation for both items. For the sheet check to name the file, the path of "Scenery.qvd" has to be known before the loop. Creating its folder can stay just before the save.

Suppose the save to `/out/Data/Wizard/Sample/Scenery.qvd` fails with the cause "disk full". At present the exception's message is "データの保存に失敗しました" alone. With the change it is "/out/Data/Wizard/Sample/Scenery.qvd: データの保存に失敗しました (disk full)". If the cause is empty, the parentheses are left out. With a limit of 10, month 11 stops the item with the cause "no sheet for month 11, a document holds at most 10", and nothing is saved by that item.

A successful run makes the same document calls in the same order, so both documents keep their contents. I leave other exceptions alone, for example one from `create_directories`, because a standard filesystem error already describes its own path. A test should make the target unwritable, for instance by putting a directory where "Schedule.qvt" belongs, and check that `ELabelData` arrives with the path in its message and an unchanged `Cause()`. The sheet check cannot be reached with the present limit, so a normal run should simply confirm twelve sheets.

@@ -49,6 +49,22 @@
     List.FreeAll();
 }
 
+// Fails the item with the document's file and what went wrong in the message: the document's own
+// message is meant for the program's user and holds neither.
+[[noreturn]] void FailDocument(const std::filesystem::path& File, const std::string& Cause) {
+    std::string Message = File.string() + ": " + LabelDataSaveFailed;
+    if (!Cause.empty()) Message += " (" + Cause + ")";
+    throw ELabelData(Message, Cause);
+}
+
+void WriteDocument(TLabelData& Document, const std::filesystem::path& File) {
+    try {
+        Document.SaveToFile(File.string());
+    } catch (const ELabelData& E) {
+        FailDocument(File, E.Cause());
+    }
+}
+
 } // namespace
 
 PEMTRIX_DATAGEN_ITEM(30, "sample calendar") {
@@ -56,8 +72,12 @@
     TLabelData Document(nullptr);
     auto Paper = MakeDefaultPaper();
     Document.SetPaperInfo(Paper.get());
+    const std::filesystem::path File = ctx.Data("Wizard\\Sample\\Scenery.qvd");
     for (int Month = 1; Month <= 12; ++Month) {
-        if (Month > 1) Document.AddSheet("%d月");
+        // Without a sheet of its own the month would overwrite the one before it.
+        if (Month > 1 && !Document.AddSheet("%d月"))
+            FailDocument(File, "no sheet for month " + std::to_string(Month) + ", a document holds at most " +
+                                   std::to_string(TLabelData::MaxSheetCount));
         Document.SetSheetName(std::to_string(Month) + "月");
         Document.SetYear(kSampleYear);
         Document.SetMonth(Month);
@@ -69,9 +89,8 @@
     // The document opens at its first sheet, whose face the stored preview shows.
     Document.SetCurrentSheet(0);
     Document.MakePreview(0);
-    const std::filesystem::path File = ctx.Data("Wizard\\Sample\\Scenery.qvd");
     std::filesystem::create_directories(File.parent_path());
-    Document.SaveToFile(File.string());
+    WriteDocument(Document, File);
 }
 
 PEMTRIX_DATAGEN_ITEM(30, "schedule template") {
@@ -84,7 +103,7 @@
     Block->Schedule()->SetVisible(true);
     Block->Stamp()->SetVisible(true);
     StoreFace(Document, {Block});
-    Document.SaveToFile((ctx.ProgramDir / "Schedule.qvt").string());
+    WriteDocument(Document, ctx.ProgramDir / "Schedule.qvt");
 }
 
 } // namespace pemtrix::datagen
